Most of what the GIF tests say about decoded pixels rests on giflib, so a build without it never checks that the lattice, noisy and flat pictures read back as the indices the conversion pass produced. The sub-block test also names the end code but only looks at the first code. Please make the tests check decoded pixels, the end code and its padding without any outside library. Also cover pictures that end exactly where the code width steps or the string table fills, and runs of a single index. The giflib cross-check must stay as it is.

The picture test that compares pixels is `GiflibDecodesWhatThePassProduced`. It writes six pictures, converts the same Targa file in process, and hands both results to `tetrafix::expect_giflib_matches`. That helper skips outside CI when the tests were built without giflib. On such a machine the 37 by 23 picture is written and converted, and then none of its 851 pixels is compared with anything.

The other strong check is the comparison with `model_stream` in `FollowsTheStringTableSlotBySlot`. It is exact, but it compares the encoder with a second encoder that follows the same rules. If both shared a misunderstanding of when a code widens, the two streams would agree and still not be readable. Something has to read the stream from the other side.

`SubBlocksOf254AndTheEndCode` has a smaller gap. Its last check takes the first code of the stream and compares it with `1 << bits`. That settles how the stream starts, but it says nothing about the end code that the test's name promises, nor about the zero bits that pad the last byte.

So I want a decoder in the test file itself. It takes the joined sub-block data and the minimum code size, reads codes least significant bit first, and returns the pixels together with a few counts: the codes read, the clears met and the width at which the end code stood. When the stream is malformed it returns a text in `fault` that says why and at which code, so a failed assertion explains itself. `decode_gif` puts the existing `sub_blocks` walk in front of it.

The table needs no copied strings. Each string a decoder enters is the previous string plus the first pixel of the current one, and those pixels are adjacent in the output. An entry can therefore be a position and a length in `pixels`. This also handles a code that names the string being entered at that moment: copying pixel by pixel reads the pixel that was pushed first for the same code.

The width rule must follow from the decoder's own table and not from the encoder's variables. After each pixel code the decoder's next free number is `clear + 2` plus the size of its table, and the width grows when that number reaches `1 << width`, up to 12 bits. `lzw_put_code` tests `next_code > code_limit` after writing a code, before the new string is numbered, so both sides should step at the same code. A table whose next free number would go past 4096 is a fault, because the encoder is expected to clear at that point.

I considered only strengthening the giflib path, for example by making it fail everywhere when the library is absent. That would punish local builds and still leave the clears and the width of the end code unexamined, since `decoded_gif` carries only a status, an image count, dimensions, colours and pixels. The giflib comparison remains valuable because it is an independent implementation, so it stays and runs over the same pictures.

Those pictures then serve two tests, so I move the case table to namespace scope and put the writing and the reference conversion into one helper, `convert_picture`. The two tests have to be separate: if the library's absence marks a test as skipped, the in-file comparison should still be reported as its own passing or failing test. The reference rows are joined up to the picture's width and compared with the decoded pixels as one vector.

For the boundaries I need pictures whose index sequence I choose. The string table test already builds one from lattice colours, which convert to their own indices. I take that part out into `lattice_image`, which builds the partition and reads `vertex_table` directly, so the local copy of the lattice goes and `<array>` is probably no longer needed here. The pixel formula and the check that `build_partition` returns 0 move with it.

To land exactly on a step, each pixel should cost one code. A sequence over the 64 indices in which no ordered pair of neighbours repeats does this, because every string searched is new. Going through each `a`, followed by `a, b` for every larger `b`, gives 4096 pixels with that property, and any leading part keeps it.

With `bits` 6 the numbers are easy to work out. Strings start at 66, so after 62 pixel codes the next number is 127, which still fits, and the end code goes out at 7 bits. After 63 codes the number is 128 and the end code takes 8 bits. At 4031 pixels the table has just become full, with 4096 as the next number, and the end code stays at 12 bits with a single clear. One pixel more forces the reset, so the picture has two clears and ends at 7 bits.

The same reasoning gives 254 and 255 pixels for the first step with `bits` 8, and 3839 and 3840 around the full table. With `bits` 7 only the first step is tested, at 126 and 127 pixels: the table fills at 3967 pixels, which is prime and so cannot be a rectangle within the 1024-pixel limits. The total number of codes is pinned down too, as pixels plus clears plus the end code.

A run of one index is the opposite extreme. It splits into strings of 1, 2, 3 and more pixels, and from the second code on each code names the string entered just before it. With `clear - 2` strings the width never changes, and the pixel count is exactly `clear - 1` by `clear / 2 - 1`. For `bits` 6 that is a 63 by 31 picture whose codes are 64, the index, 66 to 126 and 65, all at 7 bits, so `pack` gives the expected bytes directly. Index 0 belongs among the values, because the string of key 0 is the special one in the hash.

In the noisy sub-block test I assert only the fault text and the count of 65536 pixels. How often the table resets there depends on the generated picture, so I do not pin a number on it. In the string table test the decoded pixels are compared with the chosen `px` itself, after the comparison with the model, which means the two checks fail for different reasons and point to different mistakes.

@@ -1,10 +1,10 @@
 // GIF writer and LZW encoder: header bytes, code streams, sub-blocks, the table
-// reset, and failures. Each case writes a real file through the whole pipeline:
+// reset, and failures. The streams are read back by a decoder in this file and,
+// where it is available, by giflib. Each case writes a real file through the whole pipeline:
 // Targa reader, conversion pass over the lattice palette, writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -107,6 +107,27 @@
     gif_file = nullptr;
     tga_file = nullptr;
     return w;
+}
+
+// A picture whose pixels convert to the palette indices `px` (each below 64),
+// row by row: it holds the lattice colours themselves.
+tetrafix::image lattice_image(const std::vector<uint8_t>& px, int width, int height)
+{
+    EXPECT_EQ(build_partition(), 0);
+    EXPECT_EQ(px.size(), static_cast<std::size_t>(width * height));
+    tetrafix::image img;
+    img.width = width;
+    img.height = height;
+    img.rgb.resize(static_cast<std::size_t>(width * height * 3));
+    for (int y = 0; y < height; ++y) {
+        // Odd rows are scanned right to left but encoded left to right.
+        for (int x = 0; x < width; ++x) {
+            const color& v = vertex_table[px[static_cast<std::size_t>(y * width + x)]];
+            img.set(x, y, static_cast<uint8_t>(v.c[ch_red] / 16),
+                    static_cast<uint8_t>(v.c[ch_green] / 16), static_cast<uint8_t>(v.c[ch_blue] / 16));
+        }
+    }
+    return img;
 }
 
 std::size_t table_bytes(int bits)
@@ -168,6 +189,94 @@
     return false;
 }
 
+// What a decoder makes of a code stream.
+struct decoded_stream {
+    std::string fault;            // why the stream is malformed; empty when it is not
+    std::vector<uint8_t> pixels;
+    int codes = 0;                // all codes read, clear and end codes included
+    int clears = 0;
+    int end_width = 0;            // the width of the end code
+};
+
+// Decodes the joined sub-blocks `data` at minimum code size `bits`. The widths
+// follow from the decoder's own table; the end code must be there, with nothing
+// but zero bits up to the end of its byte after it.
+decoded_stream decode_stream(const std::string& data, int bits)
+{
+    // A string is the one before it and the pixel that followed, so each is a
+    // stretch of the pixels already decoded.
+    struct stretch {
+        std::size_t at, length;
+    };
+    decoded_stream d;
+    const auto fail = [&d](const std::string& why) {
+        d.fault = why + " at code " + std::to_string(d.codes);
+        return d;
+    };
+    const int clear = 1 << bits;
+    std::vector<stretch> table;  // the strings from clear + 2 on
+    stretch last{0, 0};          // the string of the code before; empty after a clear
+    int width = bits + 1;
+    std::size_t bit = 0;
+    const auto next_bit = [&] {
+        const int b = static_cast<unsigned char>(data[bit / 8]) >> (bit % 8) & 1;
+        ++bit;
+        return b;
+    };
+    for (;;) {
+        if (bit + static_cast<std::size_t>(width) > 8 * data.size()) return fail("data ends");
+        int code = 0;
+        for (int i = 0; i < width; ++i) code |= next_bit() << i;
+        if (d.codes == 0 && code != clear) return fail("no clear code");
+        ++d.codes;
+        if (code == clear) {
+            ++d.clears;
+            table.clear();
+            last = {0, 0};
+            width = bits + 1;
+            continue;
+        }
+        if (code == clear + 1) break;
+        const std::size_t at = d.pixels.size();
+        if (last.length > 0) table.push_back({last.at, last.length + 1});
+        if (code < clear) {
+            d.pixels.push_back(static_cast<uint8_t>(code));
+        } else {
+            const auto k = static_cast<std::size_t>(code - clear - 2);
+            if (k >= table.size()) return fail("unknown string");
+            const stretch s = table[k];
+            // The newest string may end in the first pixel copied here.
+            for (std::size_t i = 0; i < s.length; ++i) {
+                const uint8_t p = d.pixels[s.at + i];
+                d.pixels.push_back(p);
+            }
+        }
+        last = {at, d.pixels.size() - at};
+        const int next = clear + 2 + static_cast<int>(table.size());
+        if (next > 4096) return fail("table overrun");
+        if (next == 1 << width && width < 12) ++width;
+    }
+    d.end_width = width;
+    if (8 * data.size() - bit >= 8) return fail("bytes after the end code");
+    while (bit < 8 * data.size()) {
+        if (next_bit() != 0) return fail("padding not zero");
+    }
+    return d;
+}
+
+// The same for a whole file, sub-blocks, terminator and trailer included.
+decoded_stream decode_gif(const std::string& gif, int bits)
+{
+    std::vector<std::size_t> sizes;
+    std::string data;
+    if (!sub_blocks(gif, bits, sizes, data)) {
+        decoded_stream d;
+        d.fault = "malformed sub-blocks";
+        return d;
+    }
+    return decode_stream(data, bits);
+}
+
 TEST(GifWriter, SubBlocksOf254AndTheEndCode)
 {
     // A noisy image: enough codes for many sub-blocks and several table resets.
@@ -186,30 +295,66 @@
         const auto first = (static_cast<unsigned char>(data[0]) |
                             static_cast<unsigned char>(data[1]) << 8) & ((1 << start) - 1);
         EXPECT_EQ(first, 1 << bits);
+        // It closes with the end code, and the codes between cover the picture.
+        const decoded_stream d = decode_stream(data, bits);
+        EXPECT_EQ(d.fault, "");
+        EXPECT_EQ(d.pixels.size(), 256u * 256u);
+    }
+}
+
+// The pictures both decoders read back.
+struct picture_case {
+    int width, height;
+    int16_t bits;
+    bool flat;
+};
+const picture_case picture_cases[] = {{1, 1, 6, true}, {37, 23, 6, false}, {256, 256, 8, false},
+                                      {1024, 3, 7, false}, {640, 100, 6, true}, {3, 1024, 6, false}};
+
+struct converted {
+    written file;
+    tetrafix::reference ref;  // the rows the pass produces for the same picture
+};
+
+converted convert_picture(const picture_case& c)
+{
+    const tetrafix::image img = c.flat ? tetrafix::flat_image(c.width, c.height, 90, 200, 10)
+                                       : tetrafix::test_image(c.width, c.height, 3);
+    converted r;
+    r.file = write_gif(img, c.bits);
+    const testsupport::temp_dir dir;
+    const std::string path = (dir.path / "case.tga").string();
+    testsupport::write_file(path, tetrafix::tga_bytes(img, true));
+    r.ref = tetrafix::convert_in_process(path, {"-n64"});
+    r.ref.bits = c.bits;
+    r.ref.palette = r.file.palette;
+    return r;
+}
+
+TEST(GifWriter, DecodesToWhatThePassProduced)
+{
+    for (const picture_case& c : picture_cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", bits " << c.bits);
+        const converted r = convert_picture(c);
+        ASSERT_FALSE(r.file.error);
+        ASSERT_EQ(r.ref.rows.size(), static_cast<std::size_t>(c.height));
+        std::vector<uint8_t> want;
+        for (const std::vector<uint8_t>& row : r.ref.rows) {
+            ASSERT_GE(row.size(), static_cast<std::size_t>(c.width));
+            want.insert(want.end(), row.begin(), row.begin() + c.width);
+        }
+        const decoded_stream d = decode_gif(r.file.gif, c.bits);
+        EXPECT_EQ(d.fault, "");
+        EXPECT_EQ(d.pixels, want);
     }
 }
 
 TEST(GifWriter, GiflibDecodesWhatThePassProduced)
 {
-    struct Case {
-        int width, height;
-        int16_t bits;
-        bool flat;
-    } cases[] = {{1, 1, 6, true}, {37, 23, 6, false}, {256, 256, 8, false}, {1024, 3, 7, false},
-                 {640, 100, 6, true}, {3, 1024, 6, false}};
-    for (const Case& c : cases) {
-        const tetrafix::image img = c.flat ? tetrafix::flat_image(c.width, c.height, 90, 200, 10)
-                                           : tetrafix::test_image(c.width, c.height, 3);
-        const written w = write_gif(img, c.bits);
-        ASSERT_FALSE(w.error);
-        // The rows the pass produces for the same file.
-        const testsupport::temp_dir dir;
-        const std::string path = (dir.path / "case.tga").string();
-        testsupport::write_file(path, tetrafix::tga_bytes(img, true));
-        tetrafix::reference ref = tetrafix::convert_in_process(path, {"-n64"});
-        ref.bits = c.bits;
-        ref.palette = w.palette;
-        tetrafix::expect_giflib_matches(w.gif, ref);
+    for (const picture_case& c : picture_cases) {
+        const converted r = convert_picture(c);
+        ASSERT_FALSE(r.file.error);
+        tetrafix::expect_giflib_matches(r.file.gif, r.ref);
     }
 }
 
@@ -345,8 +490,6 @@
     // by 1 is a string whose first probe is slot 0 too. Which of them comes
     // first after a reset decides where key 0 lands and which later searches
     // stop at it. Long noisy stretches fill the table many times over.
-    ASSERT_EQ(build_partition(), 0);
-    const std::array<color, palette_size> lattice = vertex_table;
     struct Case {
         uint32_t seed;
         int zeros;  // in 16ths: the share of tokens that are runs of index 0
@@ -374,18 +517,7 @@
             }
         }
         px.resize(static_cast<std::size_t>(w * h));
-        tetrafix::image img;
-        img.width = w;
-        img.height = h;
-        img.rgb.resize(static_cast<std::size_t>(w * h * 3));
-        for (int y = 0; y < h; ++y) {
-            // Odd rows are scanned right to left but encoded left to right.
-            for (int x = 0; x < w; ++x) {
-                const color& v = lattice[px[static_cast<std::size_t>(y * w + x)]];
-                img.set(x, y, static_cast<uint8_t>(v.c[ch_red] / 16),
-                        static_cast<uint8_t>(v.c[ch_green] / 16), static_cast<uint8_t>(v.c[ch_blue] / 16));
-            }
-        }
+        const tetrafix::image img = lattice_image(px, w, h);
         for (const int16_t bits : {int16_t{6}, int16_t{8}}) {
             const written out = write_gif(img, bits);
             ASSERT_FALSE(out.error);
@@ -393,6 +525,92 @@
             ASSERT_GT(out.gif.size(), data_at + 2);
             const std::string got = out.gif.substr(data_at, out.gif.size() - data_at - 2);
             ASSERT_EQ(got, model_stream(px, bits)) << "bits " << bits;
+            // The model is an encoder too; a decoder must get the pixels back.
+            const decoded_stream d = decode_gif(out.gif, bits);
+            ASSERT_EQ(d.fault, "") << "bits " << bits;
+            ASSERT_EQ(d.pixels, px) << "bits " << bits;
+        }
+    }
+}
+
+// The first n (at most 4096) pixels of a sequence over the 64 lattice indices
+// in which no ordered pair of neighbours occurs twice: every string searched is
+// new, so each pixel costs one code.
+std::vector<uint8_t> unrepeated_pairs(int n)
+{
+    std::vector<uint8_t> px;
+    for (int a = 0; a < 64; ++a) {
+        px.push_back(static_cast<uint8_t>(a));
+        for (int b = a + 1; b < 64; ++b) {
+            px.push_back(static_cast<uint8_t>(a));
+            px.push_back(static_cast<uint8_t>(b));
+        }
+    }
+    px.resize(static_cast<std::size_t>(n));
+    return px;
+}
+
+TEST(LzwEncoder, PicturesEndingAtAWidthStepOrAFullTable)
+{
+    struct Case {
+        int16_t bits;
+        int width, height;
+        int want_end_width, want_clears;
+    } cases[] = {
+        {6, 62, 1, 7, 1},     // the next string would be 127
+        {6, 63, 1, 8, 1},     // and here 128
+        {6, 2, 991, 11, 1},   // 2047
+        {6, 3, 661, 12, 1},   // 2048
+        {6, 29, 139, 12, 1},  // the table is full, but no string is refused
+        {6, 63, 64, 7, 2},    // one pixel more: the reset, then a single pixel
+        {7, 126, 1, 8, 1},
+        {7, 127, 1, 9, 1},
+        {8, 127, 2, 9, 1},
+        {8, 255, 1, 10, 1},
+        {8, 11, 349, 12, 1},  // full at start width 9
+        {8, 60, 64, 9, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", bits " << c.bits);
+        const int n = c.width * c.height;
+        const std::vector<uint8_t> px = unrepeated_pairs(n);
+        const written w = write_gif(lattice_image(px, c.width, c.height), c.bits);
+        ASSERT_FALSE(w.error);
+        const decoded_stream d = decode_gif(w.gif, c.bits);
+        EXPECT_EQ(d.fault, "");
+        EXPECT_EQ(d.pixels, px);
+        EXPECT_EQ(d.end_width, c.want_end_width);
+        EXPECT_EQ(d.clears, c.want_clears);
+        EXPECT_EQ(d.codes, n + c.want_clears + 1);
+    }
+}
+
+TEST(LzwEncoder, RunOfOneIndexNamesTheStringJustEntered)
+{
+    // A run splits into strings of 1, 2, 3, ... pixels, and from the second on
+    // each code is the string entered right before it. clear - 2 strings are
+    // the most that leave the end code at the start width; their pixels fill
+    // a picture of (clear - 1) x (clear / 2 - 1).
+    for (const int16_t bits : {int16_t{6}, int16_t{7}, int16_t{8}}) {
+        for (const int pixel : {0, 21, 63}) {
+            SCOPED_TRACE(testing::Message() << "bits " << bits << ", index " << pixel);
+            const int clear = 1 << bits;
+            const int width = clear - 1;
+            const int height = clear / 2 - 1;
+            const std::vector<uint8_t> px(static_cast<std::size_t>(width * height),
+                                          static_cast<uint8_t>(pixel));
+            const written w = write_gif(lattice_image(px, width, height), bits);
+            ASSERT_FALSE(w.error);
+            std::vector<int> codes{clear, pixel};
+            for (int n = 2; n <= clear - 2; ++n) codes.push_back(clear + n);
+            codes.push_back(clear + 1);
+            std::vector<std::size_t> sizes;
+            std::string data;
+            ASSERT_TRUE(sub_blocks(w.gif, bits, sizes, data));
+            EXPECT_EQ(data, pack(codes, bits + 1));
+            const decoded_stream d = decode_stream(data, bits);
+            EXPECT_EQ(d.fault, "");
+            EXPECT_EQ(d.pixels, px);
         }
     }
 }
